The rollback journal tests say that an incomplete, damaged or void journal leaves the files alone, but they do not check this for the file that the change creates. In the dropped-journal cases only a.bin is compared, so a recovery that wrongly removed c.bin would pass. After a rollback, an undo or a finished change, the following recovery is judged mostly by its return value. These tests should fail if such a recovery touches a.bin or c.bin, including when a shorter journal has been written over a longer one that noted c.bin.

A journal can undo two kinds of change: it puts old bytes and lengths back, and it removes a file that was noted with KeepAbsent. Apart from NamesOutsideTheFolderAreNotFollowed, the tests for journals that must do nothing only look at the first kind. In IncompleteOrDamagedJournalIsDropped, the loop rewrites a.bin to "0123abcd89xyz", writes the bad journal, recovers, and compares a.bin. The journal it cuts and flips comes from ChangeAndDie, which also notes c.bin as absent and then creates it with the content "new". Nothing in the loop reads c.bin.

Take a journal whose last byte is flipped. Its first four bytes are still "RBJ1", so the expected result is kDiscarded and a.bin must stay "0123abcd89xyz". If RecoverJournal handled the absent-file entry before it verified the check word, c.bin would disappear, and the present expectations would still hold. With the new expectations, c.bin must read back as "new", and ReadFileBytes gives an empty string for a missing file, so that fault fails the test. c.bin also has to be written again on each pass. Otherwise a single wrong removal would make the later passes fail too and hide which journal caused it.

The recovery that follows a successful rollback has a related weakness. In CompleteJournalPutsTheOldBytesBack, a.bin is already "0123456789" and c.bin is already gone when RecoverJournal runs for the second time. Replaying the journal at that point would change nothing that can be seen, so the kNone return value is the only evidence. The test that calls Undo ends in the same way. Putting both files back into their changed state before that recovery makes a replay visible: a.bin would go back to "0123456789", or to "0123abcd89" in the test that calls Undo, instead of staying "0123abcd89xyz", and c.bin would be removed.

These three tests need the same sequence, so I put it in one fixture method, ExpectRecoveryTouchesNothing, which takes the expected JournalRecovery. It writes both files, recovers, compares the result and both contents, and checks that the journal is no longer live. Copying the sequence into each test would make it easy to forget c.bin again. The method replaces the final kNone check in the two tests and does not follow it. If the earlier call stayed, it could silently replay the journal and void it, and the stricter call after it would then find nothing wrong.

The finished-journal test needs its own treatment because its a.bin holds "ABCDEFGHIJ" and its second change depends on that content. There I let the first, longer journal also note c.bin as absent, and create c.bin before Finish. After Finish, recovery must return kNone, a.bin must still be "ABCDEFGHIJ", and c.bin must still be "new".

That setup also strengthens the second half of the same test. The second journal keeps only two bytes of a.bin and is written over the first one, whose file stays at its full length. The old entry for c.bin is noted last, so it probably lies in the remainder past the end of the new journal. Rolling back the second change must restore "ABCDEFGHIJ" and leave c.bin alone, because that change never named it. A recovery that read on into the old remainder could remove c.bin, and the a.bin comparison would not notice.

The loop currently streams the index i into each expectation so that a failure identifies the bad journal. Once the expectations sit in the fixture method, that is lost unless the loop supplies it another way, so I use SCOPED_TRACE(i), which attaches the index to any failure raised inside the call. The choice between kDiscarded and kNone stays in the loop next to its comment, since it depends on whether the mark "RBJ1" is intact.

The new expectations follow from the contract in the journal's header: kNone means that there is no live journal, and kDiscarded means that the files were untouched. They should therefore hold for the program as it stands. The on-disk encoding needs no new assumption either, because the only part of it the tests rely on is the four-byte mark that the loop already compares.

@@ -32,6 +32,17 @@
     ::close(fd);
     test::WriteFileBytes(P("c.bin"), "new");
   }
+  // Puts both files in the state ChangeAndDie leaves them in, recovers, and expects the
+  // result `want` with neither file touched: a.bin keeps its bytes and length, and c.bin,
+  // which the journal noted as absent, is not removed.
+  void ExpectRecoveryTouchesNothing(JournalRecovery want) {
+    test::WriteFileBytes(P("a.bin"), "0123abcd89xyz");
+    test::WriteFileBytes(P("c.bin"), "new");
+    EXPECT_EQ(RecoverJournal(P("x.jnl")), want);
+    EXPECT_EQ(test::ReadFileBytes(P("a.bin")), "0123abcd89xyz");
+    EXPECT_EQ(test::ReadFileBytes(P("c.bin")), "new");
+    EXPECT_FALSE(JournalMayBeLive(P("x.jnl")));
+  }
   test::TempDir dir_;
 };
 
@@ -41,7 +52,8 @@
   EXPECT_EQ(test::ReadFileBytes(P("a.bin")), "0123456789");
   EXPECT_FALSE(std::filesystem::exists(P("c.bin")));
   EXPECT_FALSE(JournalMayBeLive(P("x.jnl")));
-  EXPECT_EQ(RecoverJournal(P("x.jnl")), JournalRecovery::kNone);
+  // Changed again, the files show whether the void journal is replayed.
+  ExpectRecoveryTouchesNothing(JournalRecovery::kNone);
 }
 
 TEST_F(RollbackJournalTest, FinishedJournalUndoesNothingAndIsWrittenOverByTheNext) {
@@ -52,8 +64,10 @@
     RollbackJournal j(P("x.jnl"));
     ASSERT_TRUE(j.Keep("a.bin", fd, 0, 10));
     ASSERT_TRUE(j.Keep("a.bin", fd, 0, 10));
+    j.KeepAbsent("c.bin");
     ASSERT_TRUE(j.Commit());
     ASSERT_EQ(::pwrite(fd, "ABCDEFGHIJ", 10, 0), 10);
+    test::WriteFileBytes(P("c.bin"), "new");
     EXPECT_TRUE(JournalMayBeLive(P("x.jnl")));
     ASSERT_TRUE(j.Finish());
   }
@@ -61,6 +75,7 @@
   EXPECT_FALSE(JournalMayBeLive(P("x.jnl")));
   EXPECT_EQ(RecoverJournal(P("x.jnl")), JournalRecovery::kNone);
   EXPECT_EQ(test::ReadFileBytes(P("a.bin")), "ABCDEFGHIJ");
+  EXPECT_EQ(test::ReadFileBytes(P("c.bin")), "new");
   {
     RollbackJournal j(P("x.jnl"));
     ASSERT_TRUE(j.Keep("a.bin", fd, 4, 2));
@@ -72,6 +87,9 @@
   EXPECT_TRUE(JournalMayBeLive(P("x.jnl")));
   EXPECT_EQ(RecoverJournal(P("x.jnl")), JournalRecovery::kRolledBack);
   EXPECT_EQ(test::ReadFileBytes(P("a.bin")), "ABCDEFGHIJ");
+  // Only the first, finished change made c.bin: what is left of its longer journal past
+  // the end of the second one must not remove the file.
+  EXPECT_EQ(test::ReadFileBytes(P("c.bin")), "new");
   EXPECT_FALSE(JournalMayBeLive(P("x.jnl")));
 }
 
@@ -89,7 +107,8 @@
   EXPECT_EQ(test::ReadFileBytes(P("a.bin")), "0123456789");
   EXPECT_FALSE(std::filesystem::exists(P("c.bin")));
   EXPECT_FALSE(JournalMayBeLive(P("x.jnl")));
-  EXPECT_EQ(RecoverJournal(P("x.jnl")), JournalRecovery::kNone);
+  // Changed again, the files show whether the undone journal is replayed.
+  ExpectRecoveryTouchesNothing(JournalRecovery::kNone);
 }
 
 TEST_F(RollbackJournalTest, IncompleteOrDamagedJournalIsDropped) {
@@ -103,14 +122,11 @@
     bad.push_back(flipped);
   }
   for (size_t i = 0; i < bad.size(); ++i) {
-    test::WriteFileBytes(P("a.bin"), "0123abcd89xyz");
+    SCOPED_TRACE(i);
     test::WriteFileBytes(P("x.jnl"), bad[i]);
     // A journal whose mark is gone is void, one that fails its check is made void.
-    EXPECT_EQ(RecoverJournal(P("x.jnl")),
-              bad[i].compare(0, 4, "RBJ1") == 0 ? JournalRecovery::kDiscarded : JournalRecovery::kNone)
-        << i;
-    EXPECT_EQ(test::ReadFileBytes(P("a.bin")), "0123abcd89xyz") << i;
-    EXPECT_FALSE(JournalMayBeLive(P("x.jnl"))) << i;
+    ExpectRecoveryTouchesNothing(bad[i].compare(0, 4, "RBJ1") == 0 ? JournalRecovery::kDiscarded
+                                                                   : JournalRecovery::kNone);
   }
 }
 
